The hand-over tests open one module from a freshly opened card, close it and stop there. Nothing checks that a card which has come back can hand over again, although a user normally goes from one module to the next with the same card open. Extend the tests so that the packaging card goes through its four modules in turn, and the AUT vehicle card through RT and then MG. After each return the card must be whole, with the typed quantity still unsaved. Also check that the button band is hidden while a module is open. The existing cases keep their names and checks.

The present test `HandsOverToTheModuleAndBack` takes one `Consegna`, opens the card, types a quantity, clicks the module's button, checks the collapsed state, closes the module, checks the return and then calls `chiudiFinestreAperte()`. Each of the eight parameter sets therefore exercises exactly one hand-over on a card that has just been opened. The first round is covered well, but the second is not covered at all.

The second round matters because a hand-over is a state change that must be undone completely. The card is collapsed and disabled, `moduloAperto` holds a code, and `consegna()->ridotta()` is true. If the return left anything behind that only the next opening trips over, all eight cases would still pass. A user who fills in RT and then DR on the same card would be the first to meet it.

Take the packaging card as an example. Today the case ImbRT sees `moduloAperto` go to 41 and back to 0, and then the program is finished with. ImbDR starts another program and sees 42 and 0. With the new test one single card sees 41, 0, 42, 0, 43, 0, 44, 0. The quantity typed as "2" must read "2,000" after each of the four returns, and not just after the first one.

The AUT vehicle card is the second example. The list of cases holds two modules for kind 1, RT with code 21 and MG with code 24, so the same loop gives 21, 0, 24, 0. For kinds 2 and 3 the list holds a single module each. A sequence there would be no sequence, so I run the new test for kinds 0 and 1 only. I do not invent further combinations for ROT and FRA, because whether their fixture rows suit the other modules would still have to be checked.

To walk through a card's modules, the new test needs the same five facts per module that the parameter list already holds: name, kind, button, code and form. They sit inside `::testing::Values(...)`, where only the instantiation can reach them. Copying the codes and form names into a second list would give two places to keep in step. I therefore turn the list into an array, `consegne`, above the fixture and feed the instantiation through `::testing::ValuesIn(consegne)`. The order and the name generator stay as they are, so the existing case names do not change.

The fixture itself is tied to `WithParamInterface<Consegna>`, while the new test is parameterised by the card's kind. The helpers `apri` and `casellaTerzi` take their input as arguments and do not call `GetParam()`, so they can live in a plain base class. I name that base `SchedaConsegna` and derive `ConsegnaModulo` from it with the old parameter interface. `ModuliInSuccessione` derives from it as well, with `qint32` as its parameter.

I considered extending the existing test with a second round instead. That would make every one of the eight cases longer and would mix two questions in one failure message. It would also reopen the same module, whereas the interesting step is the one from one module to a different one. On the packaging card that step even changes the tab page, because RT has its button on `PaginaRicevuto` and the others have theirs on `PaginaDestinazione`.

That page choice and the click are the first thing the two tests have in common, so they move into `premi`. For the packaging card it brings the button's page forward with the same condition as today and then clicks. For a vehicle card it only clicks, as the present lines do. `flushEvents()` follows in both cases, so the first test reaches its checks in the same state as before.

The checks after the return are the second shared part. `verificaRitorno` takes over the wait of up to 2000 milliseconds for `ridotta()` to become false, then the check that `moduloAperto` is 0, and the checks on the enabled state, the full height, the visible button band, the text "2,000" and the enabled "Salva scheda". All seven expectations are carried over with unchanged conditions. Since the new test calls the same function after each module, a return is judged by the same standard on the last round as on the first.

One expectation in that group says little on its own. The button band is required to be visible after the return, but nothing requires it to be hidden before. A band that was never hidden would pass. `ConsegnaFiglio` documents that the band is hidden while a child is open, so I add that check to the first test, next to the one that the card ends where its tab strip begins. The later visibility check then proves a change and not merely a state.

Before the loop I record the loaded forms, ahead of the first module, in `prima`. After each click the list must have grown, and its last entry is taken as the module, just as the first test uses the last loaded form. That check is an `ASSERT_GT`, because without a module the last entry would probably be the card itself, and unloading it would make every later line meaningless. The form name is then compared with the one in `consegne`.

After each return I call `flushEvents()` and compare the loaded forms with `prima` again. The flush matters because an unloaded form's window is destroyed only when control returns to the event loop, and `flushEvents()` also runs deferred deletions. Without it, the old module's window could still be going away while the next one opens, which is not what a user's pace produces. The comparison shows that no module stays loaded behind the next one.

A failure in a loop is hard to place when the same line runs four times. `SCOPED_TRACE(m.nome)` puts the name, for example ImbTE, into the message, so it is clear which hand-over went wrong. The checks of the collapsed state in the loop are deliberately fewer than in the first test: code, `ridotta()` and the collapsed window height. The geometry of the module below the card and the refused close box are already pinned once per module there.

What the new test should pin down is therefore narrow. A card that has returned is able to collapse again to `altezzaRidotta()`, to hold the next module's code and to come back whole, and its unsaved quantity survives the entire walk. No program code has to change for this, and I expect the checks to hold, since they repeat conditions that each module already meets on its own. If one fails, it points to state left over from an earlier round.

@@ -1,6 +1,7 @@
 // The hand-over from a vehicle or packaging card to each of its modules and back: the card collapses
 // to its title band above the module, tells it its row (and the vehicle card its code list), and
-// comes back at full height with its unsaved values when the module closes.
+// comes back at full height with its unsaved values when the module closes, ready to hand over to
+// the next one.
 #include "CardTestSupport.h"
 #include "WasteHarness.h"
 
@@ -39,7 +40,19 @@
     const char *form;
 };
 
-class ConsegnaModulo : public WasteTest, public ::testing::WithParamInterface<Consegna>
+constexpr Consegna consegne[] = {
+    {"AutRT", 1, DisegnoSchedaGriglie::ModuloRT, 21, "RT_VEIC"},
+    {"RotDR", 2, DisegnoSchedaGriglie::ModuloDR, 22, "DR_VEIC"},
+    {"FraTE", 3, DisegnoSchedaGriglie::ModuloTE, 23, "TE_VEIC"},
+    {"AutMG", 1, DisegnoSchedaGriglie::ModuloMG, 24, "MG_VEIC"},
+    {"ImbRT", 0, DisegnoSchedaGriglie::ModuloRT, 41, "RT_IMB"},
+    {"ImbDR", 0, DisegnoSchedaGriglie::ModuloDR, 42, "DR_IMB"},
+    {"ImbTE", 0, DisegnoSchedaGriglie::ModuloTE, 43, "TE_IMB"},
+    {"ImbMG", 0, DisegnoSchedaGriglie::ModuloMG, 44, "MG_IMB"},
+};
+
+// What the tests of one module and of several in turn share.
+class SchedaConsegna : public WasteTest
 {
 protected:
     // Starts the program on declaration 10 of the card's fixture and opens the card as the menu does.
@@ -59,6 +72,31 @@
         flushEvents();
         return dynamic_cast<SchedaSezione *>(f);
     }
+    // Clicks the module button `indice`, on the packaging card with the button's page in front.
+    static void premi(SchedaSezione *c, int indice)
+    {
+        if (auto *imb = dynamic_cast<SezImb *>(c)) {
+            imb->ts()->setCurrentIndex(indice == SezImb::ModuloRT ? SezImb::PaginaRicevuto
+                                                                  : SezImb::PaginaDestinazione);
+            imb->slb(indice)->Click();
+        } else {
+            dynamic_cast<SchedaVfu *>(c)->slb(indice)->Click();
+        }
+        flushEvents();
+    }
+    // The card is whole again after its module closed, the quantity typed in `terzi` still unsaved.
+    static void verificaRitorno(SchedaSezione *c, slxText *terzi)
+    {
+        auto *vfu = dynamic_cast<SchedaVfu *>(c);
+        auto *imb = dynamic_cast<SezImb *>(c);
+        EXPECT_TRUE(QTest::qWaitFor([c]() { return !c->consegna()->ridotta(); }, 2000));
+        EXPECT_EQ(moduloAperto, 0);
+        EXPECT_TRUE(c->isEnabled());
+        EXPECT_EQ(finestra(c)->height(), area());
+        EXPECT_TRUE((vfu ? vfu->sll(SchedaVfu::BandaPulsanti) : imb->sll(SezImb::BandaPulsanti))->isVisible());
+        EXPECT_EQ(terzi->Text(), QStringLiteral("2,000"));
+        EXPECT_TRUE((vfu ? vfu->slb(SchedaVfu::SalvaScheda) : imb->slb(SezImb::SalvaScheda))->Enabled());
+    }
     // The quantity of what was delivered to third parties, its page brought forward.
     static slxText *casellaTerzi(SchedaSezione *c)
     {
@@ -76,6 +114,9 @@
     static int area() { return frmMain->mdiArea()->viewport()->height(); }
 };
 
+class ConsegnaModulo : public SchedaConsegna, public ::testing::WithParamInterface<Consegna>
+{};
+
 TEST_P(ConsegnaModulo, HandsOverToTheModuleAndBack)
 {
     const Consegna &m = GetParam();
@@ -86,14 +127,8 @@
     ASSERT_TRUE(vfu || imb);
     slxText *terzi = casellaTerzi(c);
     EXPECT_TRUE(digita(terzi, QStringLiteral("2")));
-    if (imb)
-        imb->ts()->setCurrentIndex(m.pulsante == SezImb::ModuloRT
-                                       ? SezImb::PaginaRicevuto
-                                       : SezImb::PaginaDestinazione); // the button's page
     QTabBar *ts = vfu ? vfu->ts() : imb->ts();
-    slxButton *pulsante = vfu ? vfu->slb(m.pulsante) : imb->slb(m.pulsante);
-    pulsante->Click();
-    flushEvents();
+    premi(c, m.pulsante);
     EXPECT_EQ(moduloAperto, m.codice);
     EXPECT_EQ(idScheda, vfu ? vfu->vfuID() : imb->idSezione());
     if (vfu) {
@@ -104,6 +139,7 @@
     EXPECT_EQ(finestra(c)->height(), c->altezzaRidotta());
     // only the title band shows: the card ends where its tab strip begins
     EXPECT_EQ(c->height(), ts->y());
+    EXPECT_FALSE((vfu ? vfu->sll(SchedaVfu::BandaPulsanti) : imb->sll(SezImb::BandaPulsanti))->isVisible());
     const QList<FormBase *> caricate = FormBase::loadedForms();
     ASSERT_GE(caricate.size(), 3);
     FormBase *f = caricate.last();
@@ -121,26 +157,44 @@
     EXPECT_EQ(moduloAperto, m.codice);
 
     f->unload(unloadmode::FormControlMenu);
-    EXPECT_TRUE(QTest::qWaitFor([c]() { return !c->consegna()->ridotta(); }, 2000));
-    EXPECT_EQ(moduloAperto, 0);
-    EXPECT_TRUE(c->isEnabled());
-    EXPECT_EQ(finestra(c)->height(), area());
-    EXPECT_TRUE((vfu ? vfu->sll(SchedaVfu::BandaPulsanti) : imb->sll(SezImb::BandaPulsanti))->isVisible());
-    EXPECT_EQ(terzi->Text(), QStringLiteral("2,000"));
-    EXPECT_TRUE((vfu ? vfu->slb(SchedaVfu::SalvaScheda) : imb->slb(SezImb::SalvaScheda))->Enabled());
+    verificaRitorno(c, terzi);
     chiudiFinestreAperte();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, ConsegnaModulo,
-    ::testing::Values(Consegna{"AutRT", 1, DisegnoSchedaGriglie::ModuloRT, 21, "RT_VEIC"},
-                      Consegna{"RotDR", 2, DisegnoSchedaGriglie::ModuloDR, 22, "DR_VEIC"},
-                      Consegna{"FraTE", 3, DisegnoSchedaGriglie::ModuloTE, 23, "TE_VEIC"},
-                      Consegna{"AutMG", 1, DisegnoSchedaGriglie::ModuloMG, 24, "MG_VEIC"},
-                      Consegna{"ImbRT", 0, DisegnoSchedaGriglie::ModuloRT, 41, "RT_IMB"},
-                      Consegna{"ImbDR", 0, DisegnoSchedaGriglie::ModuloDR, 42, "DR_IMB"},
-                      Consegna{"ImbTE", 0, DisegnoSchedaGriglie::ModuloTE, 43, "TE_IMB"},
-                      Consegna{"ImbMG", 0, DisegnoSchedaGriglie::ModuloMG, 44, "MG_IMB"}),
+    Buttons, ConsegnaModulo, ::testing::ValuesIn(consegne),
     [](const ::testing::TestParamInfo<Consegna> &i) { return std::string(i.param.nome); });
 
+// One card and its modules of `consegne` one after the other; the parameter is the card's `tipoVfu`.
+class ModuliInSuccessione : public SchedaConsegna, public ::testing::WithParamInterface<qint32>
+{};
+
+TEST_P(ModuliInSuccessione, HandsOverAgainAfterEachReturn)
+{
+    SchedaSezione *c = apri(GetParam());
+    ASSERT_TRUE(c);
+    slxText *terzi = casellaTerzi(c);
+    EXPECT_TRUE(digita(terzi, QStringLiteral("2")));
+    const QList<FormBase *> prima = FormBase::loadedForms();
+    for (const Consegna &m : consegne) {
+        if (m.tipoVfu != GetParam())
+            continue;
+        SCOPED_TRACE(m.nome);
+        premi(c, m.pulsante);
+        ASSERT_GT(FormBase::loadedForms().size(), prima.size());
+        FormBase *f = FormBase::loadedForms().last();
+        EXPECT_EQ(f->formName(), QString::fromLatin1(m.form));
+        EXPECT_EQ(moduloAperto, m.codice);
+        EXPECT_TRUE(c->consegna()->ridotta());
+        EXPECT_EQ(finestra(c)->height(), c->altezzaRidotta());
+        f->unload(unloadmode::FormControlMenu);
+        verificaRitorno(c, terzi);
+        flushEvents(); // the module's window is destroyed before the next one opens
+        EXPECT_TRUE(FormBase::loadedForms() == prima);
+    }
+    chiudiFinestreAperte();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ModuliInSuccessione, ::testing::Values(0, 1));
+
 } // namespace
